Screenshots taken with F12 on the desktop always come out at 640x480. On a large display such a file is either tiny or blurred by whatever viewer enlarges it. Let the player ask for larger files through an environment variable, `VALMOREN_SCREENSHOT_SCALE`, with whole values from 1 to 4. Each page pixel should become a sharp block of that many pixels each way. Without the variable the files stay as they are today. An unusable value should be reported on standard error, and the picture still written at the normal size. Browser downloads are not affected.

`sdl_take_screenshot` copies the visible page, `SCREEN_W * SCREEN_H` words, into a `Picture`, together with the time it was taken. Later `write_picture` passes those pixels to `save_screenshot` with `SCREEN_W` and `SCREEN_H` as the size. Those two constants are 640 and 480, so every desktop file has exactly that size, and nothing in this path lets a player choose another.

That size is faithful to the game but awkward to share. An image viewer or a web page that enlarges a 640x480 picture usually smooths it, which blurs the 8x16 text and the hard edges of the drawings. Enlarging by a whole factor and repeating each pixel keeps the picture sharp, and no later tool can be relied on to do that for the player.

`save_screenshot` already takes a width and a height, so the PNG code can stay as it is. I only need to hand it a larger buffer and the matching size. The whole feature therefore fits into the part that owns the queue of pictures, and no declaration that other files use has to change.

An environment variable suits this better than a new key or a new parameter. The shortcut code calls `sdl_take_screenshot()` with no arguments on a key press that is not a repeat, and I want that call to keep its meaning. A setting in the player's saved options would touch stored data for something that only concerns the files. The variable is read at every press, so a test can change it between two pictures without starting the program again.

The enlarging belongs in `write_picture` and not in the function that answers F12. The file's purpose is that a picture is copied at once and that the slow work happens on a thread of lower priority. At factor 4 the large buffer has 2560x1920 pixels of four bytes each, which is a little under 20 MB. Filling it during a frame would be exactly the delay that the thread exists to avoid. The queue therefore keeps each page at its own size, about 1.2 MB, and the large copy exists only while its picture is being written.

The factor itself, however, is read on the game's thread and stored in the `Picture` beside `taken`. It describes the moment of the key press just as the time does, so a later change of the variable should not alter a picture that is already waiting. It also keeps the environment lookup off the writer thread, where `getenv` could race with code that sets a variable.

The accepted values are deliberately narrow: one character from 1 to 4. An unset or empty variable means 1 without any message, because an empty value is a common way to switch something off. Anything else, such as 0, 5, 2x or 1.5, gives factor 1 and a line on standard error that quotes the value. Parsing with `atoi` would turn 2x into 2 and plain words into 0, and I would rather tell the player than guess. The message comes with each picture taken, since the value is read each time.

The upper limit of 4 is a choice about cost. The pixel count grows with the square of the factor, so 4 already means sixteen times as many pixels to compress. Pictures asked for are all written before the program ends, so a very large factor would also lengthen the exit when some are still waiting. A width of 2560 fills most displays, and the limit is one constant if it ever needs to move.

Take one red pixel, 0xFF0000, at column 10 of row 5. Today it is word 3210 of the buffer given to `save_screenshot`, and it is one pixel in a 640x480 file. With the variable set to 3 the file is 1920x1440, and the same red fills columns 30 to 32 of rows 15 to 17. With the variable unset, `scale` is 1, no second buffer is built, and `save_screenshot` receives the same pointer and the same size as now.

With the variable set to 5, today's code ignores it and writes 640x480. The new code also writes 640x480, but it first says that the value is not 1 to 4. The value 2x takes the same path, because its second character is not the end of the string. In both cases the player still gets a picture, which matters more than the factor, since the moment cannot be taken again.

The large buffer brings one new way to fail: the allocation. An exception that leaves the function of a `std::thread` ends the program, and `write_picture` is probably called there without a handler around it. Losing a running game over a screenshot would be absurd. I catch `std::bad_alloc` around the enlarging alone, report it, and write the page at its own size from the pixels already held. Other errors still come back from `save_screenshot` through `why`, as they do now.

The enlarging can be simple. For each page row I write every pixel `scale` times to form one wide row, then copy that finished row `scale - 1` times below itself. `std::fill_n` and `std::copy_n` both return the position after what they wrote, so one pointer walks through the buffer from start to end. The source and target of the row copy never overlap, because the target begins where the finished row ends. No colour is blended, so the file holds only colours that the page has.

The browser build hands its canvas to the browser as a download and never has the pixels in a `Picture`. Applying the factor there would need work in the page's own script, so I leave that path alone and say so in its comment. The comment at the top needs to describe the variable, since that is where a reader looks for what F12 does. The remark about the thread's priority should also mention the enlarging, as that is now part of its work.

A test should take a picture with the variable set to 2, call `sdl_screenshots_wait`, and check that the PNG is 1280x960 and that each block of 2 by 2 equals its page pixel. It should check the last column and the last row in particular, where a wrong row width would show. A second case should leave the variable unset and expect 640x480 with the page's pixels, and a third should use 5 and expect the same size. Factor 4 is worth one size check, because it is the largest value that is accepted.

@@ -1,7 +1,10 @@
 // sdl_screenshot.cpp -- F12: the visible page, as the player sees it, copied
 // at once and written as a PNG into screenshots/ by a thread of its own at a
 // lower priority, so that encoding never holds up a frame. Pictures asked for
-// before the program ends are all written before it ends. In the browser the
+// before the program ends are all written before it ends. The environment
+// variable VALMOREN_SCREENSHOT_SCALE (1 to 4; 1 when not given) has each pixel
+// of the page written as a block that many pixels wide and high, so that the
+// picture is sharp on a large display too. In the browser the
 // canvas is handed to the browser as a download under the same kind of name:
 // a file written inside the page's own storage would never reach the player.
 #include <cstdio>
@@ -17,10 +20,12 @@
 #endif
 #ifndef __EMSCRIPTEN__
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #endif
 
@@ -37,14 +42,69 @@
 
 namespace {
 
+// The most times larger than the page a picture can be asked for: at 4 it is
+// 2560x1920, a little under 20 MB of pixels while it is being written.
+constexpr int LARGEST_SCALE = 4;
+
 struct Picture {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // the page, at its own size
     std::time_t taken = 0;
+    int scale = 1;  // the file's pixels to one of the page, across and down
 };
 
+// What VALMOREN_SCREENSHOT_SCALE asks for, 1 to LARGEST_SCALE. Unset or empty
+// it is 1, the page's own size; so it is for any other value, which is also
+// said on standard error.
+int scale_asked_for() {
+    const char* text = std::getenv("VALMOREN_SCREENSHOT_SCALE");
+    if (!text || !*text) return 1;
+    if (text[1] == '\0' && text[0] >= '1' && text[0] <= '0' + LARGEST_SCALE) {
+        return text[0] - '0';
+    }
+    std::fprintf(stderr,
+                 "Valmoren: VALMOREN_SCREENSHOT_SCALE is \"%s\", not 1 to %d: "
+                 "the screenshot keeps the page's size\n",
+                 text, LARGEST_SCALE);
+    return 1;
+}
+
+// The page with each pixel repeated `scale` times across and down: nothing is
+// smoothed, so the result holds no colour that the page does not.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& page, int scale) {
+    const size_t times = static_cast<size_t>(scale);
+    const size_t wide = SCREEN_W * times;
+    std::vector<uint32_t> out(wide * SCREEN_H * times);
+    const uint32_t* from = page.data();
+    uint32_t* to = out.data();
+    for (int y = 0; y < SCREEN_H; ++y) {
+        const uint32_t* const row = to;
+        for (int x = 0; x < SCREEN_W; ++x) to = std::fill_n(to, times, *from++);
+        // The rows below it in the same blocks are copies of the first.
+        for (int below = 1; below < scale; ++below) to = std::copy_n(row, wide, to);
+    }
+    return out;
+}
+
 void write_picture(const Picture& p) {
+    const uint32_t* pixels = p.pixels.data();
+    int scale = p.scale;
+    std::vector<uint32_t> large;
+    if (scale > 1) {
+        try {
+            large = enlarged(p.pixels, scale);
+            pixels = large.data();
+        } catch (const std::bad_alloc&) {
+            // The moment cannot be taken again: better small than not at all.
+            std::fprintf(stderr,
+                         "Valmoren: no memory for a screenshot %d times as large: "
+                         "it keeps the page's size\n",
+                         scale);
+            scale = 1;
+        }
+    }
     std::string why;
-    const std::string path = save_screenshot(p.pixels.data(), SCREEN_W, SCREEN_H, p.taken, &why);
+    const std::string path =
+        save_screenshot(pixels, SCREEN_W * scale, SCREEN_H * scale, p.taken, &why);
     if (!path.empty()) std::printf("Screenshot: %s\n", path.c_str());
     else std::fprintf(stderr, "Valmoren: no screenshot: %s\n", why.c_str());
     std::fflush(nullptr);
@@ -53,7 +113,7 @@
 struct Writer {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Picture> queue;
+    std::deque<Picture> queue;  // each enlarged only when its turn comes
     int busy = 0;  // pictures taken from the queue and still being written
     bool stopping = false;
     std::thread thread;
@@ -62,7 +122,8 @@
 Writer* writer = nullptr;
 
 void write_queue() {
-    // Below the game's own thread: the encoding takes what the game leaves.
+    // Below the game's own thread: the enlarging and the encoding take what
+    // the game leaves.
 #ifdef _WIN32
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #else
@@ -101,6 +162,8 @@
     const uint32_t* page = page_pixels(visible_page());
     p.pixels.assign(page, page + SCREEN_W * SCREEN_H);
     p.taken = std::time(nullptr);
+    // Read here, on the game's thread; the enlarging itself is the writer's.
+    p.scale = scale_asked_for();
     if (!writer) {
         writer = new Writer;
         try {
@@ -134,6 +197,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // The canvas goes out as it is: VALMOREN_SCREENSHOT_SCALE is for the files
+    // written on the desktop.
     // The browser numbers a name it has already saved under by itself.
     web_save_canvas(screenshot_name(local, 1).c_str());
 }
